The replay fuzz target can cancel the log transfer only right after the first tick, and nothing would fail if the engine kept feeding blocks after a cancel. Let the input choose how late the cancel comes, and check that it really stops the feeding.

When bit 3 of `flags` is set, the loop calls `replay.cancel()` after every tick, starting with tick 0. The cancel therefore always arrives when at most one block has been fed. A transfer that is stopped further into the file, after several blocks have been fed, is never tried. The loop also discards the result of `replay.tick()`. If `LogReplay` ignored the cancel and ran to the end of the file, the bound on `mostTicks` would still hold, because it allows for the whole file.

The header comment gives bits 0 to 3 a meaning, so the upper four bits of the flags byte are free to carry the tick of the cancel, from 0 to 15. I prefer this to a third header byte, which would move the start of the capture in every stored input. Inputs whose upper bits are zero keep their present timing. Inputs with bit 3 and any upper bit set are now cancelled later. I keep calling `cancel()` on each tick from the chosen one onwards, as the loop does today from the first.

`LogReplay` documents that `tick()` returns whether a block was fed, and that a cancel stops the transfer after the block in progress. I count the blocks fed once a cancel has been requested and allow at most one. Demanding zero would be stricter, but it depends on whether `tick()` looks at the cancel before or after reading, which the documented contract leaves open. A tick with pending output should feed nothing, so it does not use up that allowance. If the transfer ends before the chosen tick, no cancel happens and the new check holds trivially.

Take a block size of 16, a capture of 160 bytes and flags 0x58, so bit 2 is clear. Today the cancel follows tick 0, after one block. With the new lines it follows tick 5, after probably six blocks, and at most one more may be fed. For the same capture `mostTicks` is 23, so a cancel without effect passes today, whereas the second block fed after it now breaks the property. With flags 0x08 the cancel still follows tick 0, and the new check applies there too.

@@ -4,7 +4,8 @@
 // Input: a header of two bytes, then the capture file.
 //   byte 0     the block size (the port's output buffer size), 1 to 256
 //   byte 1     flags: bit 0 LL_Quittung, bit 1 Null_vorne, bit 2 output is pending at every
-//              other tick, bit 3 cancel after the first tick
+//              other tick, bit 3 cancel, bits 4 to 7 the tick after which the cancel comes,
+//              0 (the first) to 15; a transfer that ends before it is not cancelled
 
 #include "FuzzCheck.h"
 #include "FuzzProgramDirectory.h"
@@ -59,12 +60,21 @@
         static_cast<int>((size - kHeaderSize) / static_cast<std::size_t>(blockSize));
     // Each block takes a tick (two while output is pending), and one more ends the transfer.
     const int mostTicks = 2 * (blocks + 1) + 1;
+    const int cancelTick = flags >> 4;
+    bool cancelled = false;
+    int fedAfterCancel = 0;
     for (int tick = 0; replay.running(); ++tick) {
         FUZZ_CHECK(tick <= mostTicks);
         rig.port.pendingOutput = flag(flags, 2) && tick % 2 == 1 ? 1 : 0;
-        replay.tick();
-        if (flag(flags, 3))
+        const bool fed = replay.tick();
+        if (cancelled && fed)
+            ++fedAfterCancel;
+        // A cancel lets at most the block in progress through.
+        FUZZ_CHECK(fedAfterCancel <= 1);
+        if (flag(flags, 3) && tick >= cancelTick) {
             replay.cancel();
+            cancelled = true;
+        }
         FUZZ_CHECK(rig.engine.Empf_Puffer().isEmpty());
         FUZZ_CHECK(rig.engine.Datensatz().size() <= ReceiveEngine::kKeptCharacters);
         FUZZ_CHECK(rig.recordList.rowCount() <= RecordList::kMaxRows);
